When contournav-eval refuses a map because its free space is not simply connected, the message states the rule but says nothing about how this map breaks it. The grid has 68 x 68 cells, so one stray free cell or a single-cell pillar is hard to find by eye. After the present wording, the message should also say how many separate free pieces there are when there is more than one, how many wall islands there are when there are any, and where the smallest of each lies and how big it is. Accepted maps and the other messages stay as they are.

When `Precalculate` answers `Connectivity::NotSimplyConnected`, `PrepareMap` returns the path and one fixed sentence: the free space is not simply connected (one piece without wall islands). That sentence names the rule and stops there. It covers two different faults, free space in several pieces and walls standing loose inside it, and it doesn't say which one the map has or where. `Connectivity` is only a verdict, so the location has to be worked out from the cells.

Everything needed is at hand when the message is made, because `map` still holds the grid. I want to label the 4-connected pieces of free cells and of wall cells, and append the result to the existing sentence. I keep the sentence itself unchanged and put the details after it, so anything that looks for the present wording still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

The rule I count by must agree with the check, or the message could contradict the refusal. The header of the map repair states the rule: one 4-connected free area, every wall 4-connected to the outer ring, and no 2 x 2 block with its free and wall cells crosswise. It also argues that the first two conditions together exclude the third. So a refused map should have more than one free piece or at least one wall island, and counting those two is enough. If neither is found, the appended text is empty and the message is what it is today.

There is a trap in reading the cells. The connectivity check may leave flood marks on the map, and `IsFree` accepts anything that is not `csWall`, so it would call a `csWallMark` cell free. The low bit is the reliable distinction: it is 0 for `csWall` and `csWallMark`, and 1 for `csSpace` and `csSpaceMark`. `FindInnerPieces` therefore compares `map.CellStates[x][y] & 1` with the wanted kind. This relies on the check changing only marks and never turning a wall into space, which is what the description of `ClearMarks` implies.

One function can serve both kinds if it skips pieces that touch the edge of the grid. The outer ring of a loaded map is all wall, since loading refuses a file where it is not. The only piece at the edge is then the ring with every wall joined to it, which is exactly the wall that is not an island. Free pieces never reach the edge, so none of them is skipped. The alternative is to treat cell (0, 0) as a special case for walls, but that gives the two kinds different code for no gain.

For the location I report the smallest piece rather than the first one found. In a large room with one stray cell, the first piece in scan order may well be the room, and its position tells the user nothing. The smallest is usually the accident. Among equal sizes the first in x-major order wins, because a later piece replaces the earlier one only when `size < found.Size`, so the output is deterministic. The reported cell is the one where the scan first meets the piece.

Take a map with a 10 x 10 room and one free cell at (50, 20), with no loose walls. Today the message ends with "(one piece without wall islands)". With the new lines it goes on with "; free pieces: 2, smallest at cell (50, 20), size 1". Wall islands are left out, because their count is 0. Now take a single open hall with a 2 x 2 pillar covering cells (30, 40) to (31, 41). Today it gets the same sentence as the first map. With the new lines the ending is "; wall islands: 1, smallest at cell (30, 40), size 4", and the free pieces are left out because a count of 1 is no fault.

Some maps have both faults. A closed loop of wall standing inside a hall is an island, and the space it encloses is a second free piece, so both parts appear, the free pieces first. Two rooms that touch only at a corner count as two pieces, because the fill takes only the four steps in `ContourDirs`. For the same reason, a wall cell that touches the ring only diagonally counts as an island.

The labelling runs only after a refusal, so an accepted map pays nothing for it. Each call visits every cell once and needs a `seen` grid and a list of cells, which is trivial at this map size. I could instead label before `Precalculate`, when no marks exist yet, but that would charge every good map for a message it never needs. Both the evaluator and the benchmark get their error from `PrepareMap` as a plain string, so neither has to change.

A test should pin down the stray cell, the pillar and the closed loop, each with its count, position and size, and check that the old sentence still comes first. Two stray cells of equal size would fix the tie rule. A wall cell joined to the ring only at a corner would show that the 4-connected rule holds. An accepted map should still give an empty string.

@@ -1,11 +1,62 @@
-// Loading and checking one map file for contournav-eval, and the words for what went wrong.
+// Loading and checking one map file for contournav-eval, and the words for what went wrong, with
+// the places where a refused map's free space is split or holds wall islands.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/eval_cli.h"
 #include "import/map_import.h"
+#include "map/grid_map.h"
 #include "precalc/precalc.h"
 
 namespace contournav::eval {
+
+namespace {
+
+// The 4-connected pieces of one kind of cell that do not touch the edge of the grid.
+struct InnerPieces {
+  int32_t Count = 0;
+  std::size_t Size = 0;  // [Units: cells] the smallest piece, the first among equals
+  int32_t X = -1;        // [Units: cells] its first cell in x-major order
+  int32_t Y = -1;
+};
+
+// The inner pieces of the free cells (space true) or of the wall cells. With the outer ring all
+// wall, the one piece left out is the ring with the walls joined to it. The kind is the low bit of
+// the state, not IsFree, as the connectivity check may have left its marks on the map.
+InnerPieces FindInnerPieces(const GridMap& map, bool space) {
+  const int kind = space ? 1 : 0;
+  CellGrid<uint8_t> seen(map.Width(), map.Height());
+  std::vector<std::pair<int32_t, int32_t>> piece;
+  const auto visit = [&](int32_t x, int32_t y) {
+    if (!InGrid(map, x, y) || seen[x][y] != 0 || (map.CellStates[x][y] & 1) != kind) return;
+    seen[x][y] = 1;
+    piece.emplace_back(x, y);
+  };
+  InnerPieces found;
+  for (int32_t x = 0; x < map.Width(); ++x) {
+    for (int32_t y = 0; y < map.Height(); ++y) {
+      piece.clear();
+      visit(x, y);
+      bool atEdge = false;
+      std::size_t size = 0;
+      for (; size < piece.size(); ++size) {
+        const auto [cx, cy] = piece[size];  // a copy: visit may move the list
+        if (cx == 0 || cy == 0 || cx == map.Width() - 1 || cy == map.Height() - 1) atEdge = true;
+        for (const TContourDir& dir : ContourDirs) visit(cx + dir.StepX, cy + dir.StepY);
+      }
+      if (size == 0 || atEdge) continue;
+      if (found.Count == 0 || size < found.Size) found = {found.Count, size, x, y};
+      ++found.Count;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // None leaves the switch and shares its words with Other, so the text is never empty, even for a
 // value without a case.
@@ -61,6 +112,26 @@
   return path + ": cannot be loaded";
 }
 
+namespace {
+
+std::string PiecesText(const std::string& name, const InnerPieces& pieces) {
+  return "; " + name + ": " + std::to_string(pieces.Count) + ", smallest at cell (" +
+         std::to_string(pieces.X) + ", " + std::to_string(pieces.Y) + "), size " +
+         std::to_string(pieces.Size);
+}
+
+// The end of the message for a map that is not simply connected: only the faults it has.
+std::string SplitText(const GridMap& map) {
+  std::string text;
+  const InnerPieces spaces = FindInnerPieces(map, true);
+  if (spaces.Count > 1) text += PiecesText("free pieces", spaces);
+  const InnerPieces islands = FindInnerPieces(map, false);
+  if (islands.Count > 0) text += PiecesText("wall islands", islands);
+  return text;
+}
+
+}  // namespace
+
 // An empty return means the map is ready; on a message the map may already have been changed. A
 // later source of the target overrides an earlier one: what the map holds after loading, then
 // --target, then the centre.
@@ -82,7 +153,8 @@
     case Connectivity::AllWalls:
       return path + ": walls only, no free space to walk in";
     case Connectivity::NotSimplyConnected:
-      return path + ": the free space is not simply connected (one piece without wall islands)";
+      return path + ": the free space is not simply connected (one piece without wall islands)" +
+             SplitText(map);
     case Connectivity::Passes:
       break;
   }
